The parameterised tests of the analysis window's menu commands look at the charts only once the whole sequence is over, and compare only the total number of refusal boxes. A sequence ending in "Image initiale" says almost nothing about the commands before it, and a refusal is not tied to the command that caused it. The time windows, the refusals and the value axes should be checked after each command of these sequences. Cases are also wanted for commands given after a refusal, for an end landing exactly on Chart10's start, and for moves after a mouse zoom.

The parameterised test runs a whole string of commands through Executer, then calls VerifierTout once and compares the list of error boxes once. A case therefore describes a path through several states but pins down only the last one. Whatever happens between the first click and the last is checked only through what survives to the end.

The weakness is clearest in the sequences that end with I. For image_initiale_apres_refus the commands are GGG+DI, and the expectation is 0..20 on all ten charts with one refusal. Image initiale puts the charts back to 0..20, so the five commands before it leave a single trace, the one box. If the box came from the zoom instead of the move, the case would still pass.

The refusal count has the same problem elsewhere. In chart10_apres_10s_zoom_plus_repete, Chart10 starts at 12..18 and the two zooms must produce two boxes. The present check accepts any distribution of those two boxes over the two clicks. What matters to the student is that each click is refused, and the case does not say so.

The test also says nothing about the value axes. These commands are meant to act on time alone, and the header of the window speaks of horizontal zoom and moves. A command that disturbed a left axis would go unnoticed in this parameterised test, because VerifierTout compares bottom axes only.

I replace the command string and the single final expectation with a list of steps. Each Etape holds the command, the window expected on the eight charts that VerifierTout groups as neuf, the windows of Chart2 and Chart10, and whether that command is refused. A shorter constructor covers the frequent situation where all ten charts share one window, so most rows stay on one line and still read as a sequence.

I consider computing the expected windows with a small model in the test, which would allow long generated sequences. I reject it because the model would repeat the arithmetic of the handlers, and a misunderstanding could then be present on both sides. Literal numbers in the table can be checked by hand, and they show the reader what the student sees after each click. The table gets longer, which is an acceptable price.

Take zoom_moins_deux_gauche, with the commands -GG. Under the present lines only the final window 22.5..62.5 is compared, together with an empty list of boxes. Under the new lines the test first expects 0..40, then 10..50, since a quarter of 40 is 10, then 22.5..62.5, since a quarter of 50 is 12.5. A wrong first move that a later one happened to compensate no longer passes.

Take also image_initiale_apres_refus. The new steps are 5..25, 11.25..31.25, 19.0625..39.0625, then 19.0625..19.53125 after the zoom. The move D would put the end at 14.6484375, below the start, so this step keeps the same window and carries the refusal. The last step gives 0..20. The expected list of boxes stays empty for four steps, holds one message after the fifth, and still holds one after the sixth.

I keep the list of refusals cumulative instead of emptying the journal between clicks. Comparing the whole list after each step shows both that a refused command adds exactly one message and that an accepted command adds none. SCOPED_TRACE gives the rank and the letter of the command, because a failing line inside a loop would otherwise not say which click it belongs to.

For the value axes I take a snapshot of the ten left ranges before the first command and compare both bounds exactly after each one. Exact equality is right here, since the expectation is that these bounds are not touched. The snapshot uses Graphes, which returns the charts in number order, so the index plus one gives the chart's name in the failure message.

With steps available, some further sequences become worth writing. After a zoom refused on Chart10, Chart2 still ends at 20, so Zoom H - must give 0..40 on the others and 12..40 on Chart10. After a move refused on Chart10 at 16..18, the opposite move takes a quarter of 15 and brings all ten charts to -1.25..18.75. A Zoom H + in that same situation is refused again on Chart10 and leaves Chart2 at -5..15 while the others end at 7.5.

The boundary deserves its own cases, because SetMaximum refuses only a value below Minimum and accepts an equal one. With Chart10 at 10..18, Zoom H + puts its end at exactly 10, which leaves the window 10..10 without a box, and Zoom H - then opens it to 10..20. With Chart10 at 15..18, a move to -5..15 first meets an end equal to the start, and it must be accepted. These cases would catch a comparison that turned strict.

The mouse deserves one sequence with moves. After a drag on Chart10 from about 3 s to about 15 s, G must put all ten windows at 5..25 and leave Chart10's value axis as zoomed. The drag towards the upper left then gives Chart10 its 0..20 and its old value range back, while the others stay at 5..25. Another G brings the ten charts to 11.25..31.25. I also state in the direct-call test that the thrown AxisException raises no error box.

I deliberately leave out a move given while Chart1 and Chart2 have different ends. The move probably follows Chart2, but the expectations I have do not settle it, and a guess has no place in a table of exact values. The existing case names and their final windows stay as they are, so the new form only adds checks to them. The tests that use Executer with a string keep it, since they look at a single outcome.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -77,15 +78,45 @@
         VerifierFenetre(fenetre->Chart10, chart10, "Chart10");
     }
 
+    using PlagesValeurs = std::array<PlageAxe, 10>;
+
+    // The value axes of the ten charts, in number order: no time command moves them.
+    PlagesValeurs ValeursAffichees() const {
+        PlagesValeurs plages;
+        const auto graphes = fenetre->Graphes();
+        for (std::size_t i = 0; i < graphes.size(); ++i) plages[i] = graphes[i]->LeftAxis().Plage();
+        return plages;
+    }
+
+    void VerifierValeurs(const PlagesValeurs& attendues) const {
+        const PlagesValeurs plages = ValeursAffichees();
+        for (std::size_t i = 0; i < plages.size(); ++i) {
+            EXPECT_EQ(plages[i].Minimum, attendues[i].Minimum) << "Chart" << i + 1;
+            EXPECT_EQ(plages[i].Maximum, attendues[i].Maximum) << "Chart" << i + 1;
+        }
+    }
+
     static std::vector<QString> Erreurs() { return JournalBoites::Instance().Textes(TypeBoite::Erreur); }
+};
+
+constexpr bool Refusee = true;
+
+// One command of a sequence and what it must leave on the charts.
+struct Etape {
+    // The ten charts on the same window.
+    Etape(char c, Fenetre tous, bool refusee = false) : Etape(c, tous, tous, tous, refusee) {}
+    Etape(char c, Fenetre n, Fenetre c2, Fenetre c10, bool refusee = false)
+        : commande(c), neuf(n), chart2(c2), chart10(c10), refus(refusee) {}
+
+    char commande;  // + Zoom H +, - Zoom H -, D droite, G gauche, I Image initiale
+    Fenetre neuf, chart2, chart10;
+    bool refus;  // one box "La valeur maximum de l'axe doit être >= Minimum."
 };
 
 struct CasCommandes {
     const char* nom;
     std::optional<Fenetre> chart10Avant;  // Chart10 zoomed apart before the commands
-    std::string suite;  // + Zoom H +, - Zoom H -, D droite, G gauche, I Image initiale
-    Fenetre neuf, chart2, chart10;
-    int refus;  // boxes "La valeur maximum de l'axe doit être >= Minimum."
+    std::vector<Etape> etapes;
 };
 
 void PrintTo(const CasCommandes& c, std::ostream* os) { *os << c.nom; }
@@ -95,52 +126,97 @@
 TEST_P(SuitesDeCommandes, FenetresDeTempsEtRefus) {
     const CasCommandes& c = GetParam();
     if (c.chart10Avant) fenetre->Chart10->BottomAxis().SetMinMax(c.chart10Avant->debut, c.chart10Avant->fin);
-    Executer(c.suite);
-    VerifierTout(c.neuf, c.chart2, c.chart10);
-    EXPECT_EQ(Erreurs(), std::vector<QString>(static_cast<std::size_t>(c.refus), RefusMaximum));
+    const PlagesValeurs valeurs = ValeursAffichees();
+    std::vector<QString> refus;  // the boxes expected so far
+    int rang = 0;
+    for (const Etape& etape : c.etapes) {
+        SCOPED_TRACE("étape " + std::to_string(++rang) + " : " + etape.commande);
+        Cliquer(Commande(etape.commande));
+        VerifierTout(etape.neuf, etape.chart2, etape.chart10);
+        VerifierValeurs(valeurs);
+        if (etape.refus) refus.push_back(RefusMaximum);
+        EXPECT_EQ(Erreurs(), refus);
+    }
 }
 
 constexpr Fenetre F(double debut, double fin) { return {debut, fin}; }
 
-CasCommandes Ensemble(const char* nom, std::string suite, Fenetre f, int refus = 0) {
-    return {nom, std::nullopt, std::move(suite), f, f, f, refus};
+// A sequence from the ten charts at 0..20.
+CasCommandes Ensemble(const char* nom, std::vector<Etape> etapes) {
+    return {nom, std::nullopt, std::move(etapes)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Analyse, SuitesDeCommandes,
     ::testing::Values(
-        Ensemble("zoom_plus", "+", F(0, 10)),
-        Ensemble("zoom_plus_deux_fois", "++", F(0, 5)),
-        Ensemble("zoom_plus_puis_moins", "++-", F(0, 10)),
-        Ensemble("zoom_moins", "-", F(0, 40)),
-        Ensemble("droite", "D", F(-5, 15)),
-        Ensemble("droite_deux_fois", "DD", F(-8.75, 11.25)),
-        Ensemble("gauche", "G", F(5, 25)),
-        Ensemble("gauche_puis_zoom_plus_demi_fin", "G+", F(5, 12.5)),
-        Ensemble("gauche_puis_zoom_moins", "G-", F(5, 50)),
-        Ensemble("gauche_puis_droite", "GD", F(-1.25, 18.75)),
-        Ensemble("deux_gauche_pas_croissant", "GG", F(11.25, 31.25)),
-        Ensemble("deux_gauche_puis_droite", "GGD", F(3.4375, 23.4375)),
-        Ensemble("deux_gauche_zoom_plus", "GG+", F(11.25, 15.625)),
-        Ensemble("second_zoom_plus_refuse", "GG++", F(11.25, 15.625), 1),
-        Ensemble("trois_gauche", "GGG", F(19.0625, 39.0625)),
-        Ensemble("trois_gauche_zoom_plus", "GGG+", F(19.0625, 19.53125)),
-        Ensemble("droite_refusee", "GGG+D", F(19.0625, 19.53125), 1),
-        Ensemble("zoom_moins_deux_gauche", "-GG", F(22.5, 62.5)),
-        Ensemble("image_initiale", "-GGI", F(0, 20)),
-        Ensemble("image_initiale_apres_refus", "GGG+DI", F(0, 20), 1),
+        Ensemble("zoom_plus", {{'+', F(0, 10)}}),
+        Ensemble("zoom_plus_deux_fois", {{'+', F(0, 10)}, {'+', F(0, 5)}}),
+        Ensemble("zoom_plus_puis_moins", {{'+', F(0, 10)}, {'+', F(0, 5)}, {'-', F(0, 10)}}),
+        Ensemble("zoom_moins", {{'-', F(0, 40)}}),
+        Ensemble("droite", {{'D', F(-5, 15)}}),
+        Ensemble("droite_deux_fois", {{'D', F(-5, 15)}, {'D', F(-8.75, 11.25)}}),
+        Ensemble("gauche", {{'G', F(5, 25)}}),
+        Ensemble("gauche_puis_zoom_plus_demi_fin", {{'G', F(5, 25)}, {'+', F(5, 12.5)}}),
+        Ensemble("gauche_puis_zoom_moins", {{'G', F(5, 25)}, {'-', F(5, 50)}}),
+        Ensemble("gauche_puis_droite", {{'G', F(5, 25)}, {'D', F(-1.25, 18.75)}}),
+        Ensemble("deux_gauche_pas_croissant", {{'G', F(5, 25)}, {'G', F(11.25, 31.25)}}),
+        Ensemble("deux_gauche_puis_droite", {{'G', F(5, 25)}, {'G', F(11.25, 31.25)}, {'D', F(3.4375, 23.4375)}}),
+        Ensemble("deux_gauche_zoom_plus", {{'G', F(5, 25)}, {'G', F(11.25, 31.25)}, {'+', F(11.25, 15.625)}}),
+        Ensemble("second_zoom_plus_refuse", {{'G', F(5, 25)},
+                                             {'G', F(11.25, 31.25)},
+                                             {'+', F(11.25, 15.625)},
+                                             {'+', F(11.25, 15.625), Refusee}}),
+        Ensemble("zoom_moins_apres_refus", {{'G', F(5, 25)},
+                                            {'G', F(11.25, 31.25)},
+                                            {'+', F(11.25, 15.625)},
+                                            {'+', F(11.25, 15.625), Refusee},
+                                            {'-', F(11.25, 31.25)}}),
+        Ensemble("trois_gauche", {{'G', F(5, 25)}, {'G', F(11.25, 31.25)}, {'G', F(19.0625, 39.0625)}}),
+        Ensemble("trois_gauche_zoom_plus", {{'G', F(5, 25)},
+                                            {'G', F(11.25, 31.25)},
+                                            {'G', F(19.0625, 39.0625)},
+                                            {'+', F(19.0625, 19.53125)}}),
+        Ensemble("droite_refusee", {{'G', F(5, 25)},
+                                    {'G', F(11.25, 31.25)},
+                                    {'G', F(19.0625, 39.0625)},
+                                    {'+', F(19.0625, 19.53125)},
+                                    {'D', F(19.0625, 19.53125), Refusee}}),
+        Ensemble("zoom_moins_deux_gauche", {{'-', F(0, 40)}, {'G', F(10, 50)}, {'G', F(22.5, 62.5)}}),
+        Ensemble("image_initiale", {{'-', F(0, 40)}, {'G', F(10, 50)}, {'G', F(22.5, 62.5)}, {'I', F(0, 20)}}),
+        Ensemble("image_initiale_apres_refus", {{'G', F(5, 25)},
+                                                {'G', F(11.25, 31.25)},
+                                                {'G', F(19.0625, 39.0625)},
+                                                {'+', F(19.0625, 19.53125)},
+                                                {'D', F(19.0625, 19.53125), Refusee},
+                                                {'I', F(0, 20)}}),
         // Chart10 zoomed apart: the two zooms store only the end, after Chart10,
         // which refuses an end below its start; Chart2 comes last and keeps the old end.
-        CasCommandes{"chart10_apres_10s_zoom_plus", F(12, 18), "+", F(0, 10), F(0, 20), F(12, 18), 1},
-        CasCommandes{"chart10_apres_10s_zoom_plus_repete", F(12, 18), "++", F(0, 10), F(0, 20), F(12, 18), 2},
-        CasCommandes{"chart10_apres_10s_image_initiale", F(12, 18), "++I", F(0, 20), F(0, 20), F(0, 20), 2},
-        CasCommandes{"chart10_a_3s_zoom_plus", F(3, 17), "+", F(0, 10), F(0, 10), F(3, 10), 0},
-        CasCommandes{"chart10_zoom_moins", F(12, 18), "-", F(0, 40), F(0, 40), F(12, 40), 0},
-        CasCommandes{"chart10_deplacement_accepte", F(12, 18), "G", F(5, 25), F(5, 25), F(5, 25), 0},
+        CasCommandes{"chart10_apres_10s_zoom_plus", F(12, 18), {{'+', F(0, 10), F(0, 20), F(12, 18), Refusee}}},
+        CasCommandes{"chart10_apres_10s_zoom_plus_repete", F(12, 18),
+                     {{'+', F(0, 10), F(0, 20), F(12, 18), Refusee}, {'+', F(0, 10), F(0, 20), F(12, 18), Refusee}}},
+        CasCommandes{"chart10_apres_10s_image_initiale", F(12, 18),
+                     {{'+', F(0, 10), F(0, 20), F(12, 18), Refusee},
+                      {'+', F(0, 10), F(0, 20), F(12, 18), Refusee},
+                      {'I', F(0, 20)}}},
+        // The end comes from Chart2, left at 20 by the refusal.
+        CasCommandes{"chart10_apres_10s_zoom_plus_puis_moins", F(12, 18),
+                     {{'+', F(0, 10), F(0, 20), F(12, 18), Refusee}, {'-', F(0, 40), F(0, 40), F(12, 40)}}},
+        CasCommandes{"chart10_a_3s_zoom_plus", F(3, 17), {{'+', F(0, 10), F(0, 10), F(3, 10)}}},
+        // An end equal to the start is accepted.
+        CasCommandes{"chart10_a_10s_zoom_plus_puis_moins", F(10, 18),
+                     {{'+', F(0, 10), F(0, 10), F(10, 10)}, {'-', F(0, 20), F(0, 20), F(10, 20)}}},
+        CasCommandes{"chart10_a_15s_droite", F(15, 18), {{'D', F(-5, 15)}}},
+        CasCommandes{"chart10_zoom_moins", F(12, 18), {{'-', F(0, 40), F(0, 40), F(12, 40)}}},
+        CasCommandes{"chart10_deplacement_accepte", F(12, 18), {{'G', F(5, 25)}}},
         // A move refused on Chart10 alone: only Chart10 keeps its old window.
-        CasCommandes{"chart10_deplacement_refuse", F(16, 18), "D", F(-5, 15), F(-5, 15), F(16, 18), 1},
-        CasCommandes{"chart10_deplacement_refuse_puis_image_initiale", F(16, 18), "DI", F(0, 20), F(0, 20), F(0, 20),
-                     1}),
+        CasCommandes{"chart10_deplacement_refuse", F(16, 18), {{'D', F(-5, 15), F(-5, 15), F(16, 18), Refusee}}},
+        CasCommandes{"chart10_deplacement_refuse_puis_image_initiale", F(16, 18),
+                     {{'D', F(-5, 15), F(-5, 15), F(16, 18), Refusee}, {'I', F(0, 20)}}},
+        CasCommandes{"chart10_deplacement_refuse_puis_gauche", F(16, 18),
+                     {{'D', F(-5, 15), F(-5, 15), F(16, 18), Refusee}, {'G', F(-1.25, 18.75)}}},
+        CasCommandes{"chart10_deplacement_refuse_puis_zoom_plus", F(16, 18),
+                     {{'D', F(-5, 15), F(-5, 15), F(16, 18), Refusee},
+                      {'+', F(-5, 7.5), F(-5, 15), F(16, 18), Refusee}}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Called directly, a refusal leaves the handler as the chart's AxisException.
@@ -152,6 +228,7 @@
     } catch (const AxisException& e) {
         EXPECT_EQ(e.Message(), "La valeur maximum de l'axe doit être >= Minimum");
     }
+    EXPECT_TRUE(Erreurs().empty());
     VerifierTout(F(11.25, 15.625), F(11.25, 15.625), F(11.25, 15.625));
 }
 
@@ -273,6 +350,35 @@
     EXPECT_EQ(fenetre->Chart10->LeftAxis().Maximum(), valeurHaut);
 }
 
+// Zoomed with the mouse, Chart10 joins the others at the next move and keeps its
+// value axis as zoomed; a drag towards the upper left gives it back 0..20 alone,
+// and one more move brings the ten windows together again.
+TEST_F(SourisAnalyse, ZoomDeChart10PuisDeplacements) {
+    fenetre->hide();
+    Remplir(CanalConsigne, 1, 1900, 500);
+    fenetre->Show();
+    QApplication::processEvents();
+    const PlagesValeurs valeurs = ValeursAffichees();
+    Glisser(fenetre->Chart10, Pixel(fenetre->Chart10, 3, 0.1), Pixel(fenetre->Chart10, 15, 0.9));
+    const PlagesValeurs valeursZoom = ValeursAffichees();
+    VerifierTout(F(0, 20), F(0, 20), Temps(fenetre->Chart10));
+    EXPECT_GT(fenetre->Chart10->LeftAxis().Minimum(), valeurs[9].Minimum);
+    EXPECT_LT(fenetre->Chart10->LeftAxis().Maximum(), valeurs[9].Maximum);
+
+    Executer("G");
+    VerifierTout(F(5, 25), F(5, 25), F(5, 25));
+    VerifierValeurs(valeursZoom);
+
+    Glisser(fenetre->Chart10, Pixel(fenetre->Chart10, 20, 0.8), Pixel(fenetre->Chart10, 10, 0.2));
+    VerifierTout(F(5, 25), F(5, 25), F(0, 20));
+    VerifierValeurs(valeurs);
+
+    Executer("G");
+    VerifierTout(F(11.25, 31.25), F(11.25, 31.25), F(11.25, 31.25));
+    VerifierValeurs(valeurs);
+    EXPECT_TRUE(Erreurs().empty());
+}
+
 // Only Chart10 zooms, and no chart pans.
 TEST_F(SourisAnalyse, LesAutresGraphesNeZoomentPas) {
     for (TChart* graphe : {fenetre->Chart2, fenetre->Chart3, fenetre->Chart9}) {
